The routing object remembers the route type and the route factors in its ini file, but not the speeds set through `setSpeedProfile`. When the program closes, those speeds are lost, and the next start calculates with the built-in ones. A driver who has tuned them gets different routes after a restart, while the other two settings come back.

Keep the speeds in the same ini file and restore them at the next start. A file that holds no speeds yet, or holds damaged ones, should leave the built-in speeds in force. The profile's name need not be kept.

The destructor collects the factors with `getRouteFactors`, then writes two entries: `routetype` and `factors`. The constructor parses the factors text and passes it to `setRouteFactors` only if `row.parse` accepts it. Neither function reads the speeds from the ini file or writes them to it, although they live in the same `m_routeOptions` object, as the loop in `getSpeedProfile` shows. They therefore last exactly as long as the `RoutingImpl` object does.

The route options go to the server with a calculation, so a lost speed is not merely a display matter. Take a user who sets profile position 0 to 120. `kRoadClassOfSpeed[0]` is 8, so `getSpeedProfile` reads that position from `speedOverrides[8]`, and it gives 120 for the rest of the session. After a restart under the present lines, position 0 gives whatever the options start with, because nothing has written the 120 anywhere. With the new lines, the destructor writes a `speeds` entry that begins with `120,`, and the next constructor hands 120 back to `setSpeedProfile`.

I follow the pattern that the factors already use: read a text in the constructor, apply it only if it parses, and write it in the destructor. Writing to the file from the setter would protect the speeds against a crash, but it would put file access on the caller's thread and treat this setting differently from its two neighbours. A crash that skips the destructor loses the speeds, just as it loses a changed route type or changed factors. I accept that in exchange for one moment at which all three settings are saved.

The text holds the speeds in profile order, separated by commas. I could store `speedOverrides` in its own order instead, but then the file would depend on how the options number their classes. Going through `getSpeedProfile` and `setSpeedProfile` leaves the mapping in the one table that both functions share. The comment above that table says it is its own inverse, so a value written from position i returns to position i.

One line holding all the speeds is also better than one integer entry per speed. With separate entries, a file that has lost a few of them would produce a mixture of saved and built-in values that no user ever chose. With a single text, I can accept or refuse the profile as a whole. `parseSpeeds` therefore wants exactly `SpeedProfileRecord::kSpeeds` numbers, a comma between neighbours, and nothing after the last number.

The limits need some care. The options keep each speed in 16 bits, so the parser refuses any number above 0xFFFF. A text starting with `70000,` fails at its first number, and the constructor does not call `setSpeedProfile` at all. The check runs after every digit, so a very long run of digits cannot overflow the 32-bit accumulator: its value is at most 65535 before the next digit is added. A minus sign is not a digit, so `-5` is refused as well. A speed of 0 is valid and must survive, which is why an empty field is recognised by its missing digits and not by its value.

An ini file from before this change has no `speeds` entry. The read then gives the default, an empty text, and the parser refuses it at the first number because there is no digit. The starting speeds stay in force, as they do today. On refusal the parser may already have filled part of the record it was given, but that record is local to the constructor and is dropped. The first normal shutdown adds the entry, even if the user has changed nothing. The factors are written just as unconditionally, and reading back unchanged speeds has no effect.

The profile's name is not stored. `getSpeedProfile` clears `out.name` because the options do not keep it, so there is nothing to write. I extend the comment there so that nobody expects the name to return from the file. `setSpeedProfile` remains the way in for callers, and a profile set after construction replaces the restored one. If the core sets a profile of its own at every start, that profile still wins; whether it does so remains to be checked.

Locking needs nothing new. Both accessors probably take `m_optionsLock` themselves, as `getSpeedProfile` visibly does, and neither the constructor nor the destructor holds it at the point of the call. The read uses a fresh string and not the one that held the factors, so it does not rely on what `ProfileReadString` does with earlier contents.

A test should set a profile with a different value at each position, destroy the object, build another one on the same ini path and compare every position, including a 0 and a 65535. Different values matter because equal ones would hide a mix-up in the order. Further cases should construct over an ini file without the entry, with one number too few, with one too many, with an empty field, and with 65536. Each of them should give the same speeds as an object built on a fresh file. The `routetype` and `factors` entries should still come back as before.

@@ -6,7 +6,9 @@
  * listeners. Starts and stops take turns on m_guidanceLock and carry a sequence number, so a stop
  * overtaken by a newer start does nothing. Settings, server, route and blocked elements have locks
  * of their own, held just long enough to copy or change them. Work that callers must not wait for
- * runs on short threads, which the destructor joins.
+ * runs on short threads, which the destructor joins. Route type, route factors and the speeds of
+ * the profile outlive the object: the destructor writes them to the ini file and the constructor
+ * reads them back.
  */
 #include "navlib/routingimpl.h"
 
@@ -89,6 +91,47 @@
 // Entry i is i + 8, wrapped at 16, which makes the table its own inverse. That is why
 // setSpeedProfile and getSpeedProfile can both use it the same way round.
 constexpr std::int32_t kRoadClassOfSpeed[16] = { 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7 };
+
+// The speeds as the ini file holds them: all of them in profile order, separated by commas.
+std::u16string formatSpeeds(const SpeedProfileRecord& profile)
+{
+    std::u16string text;
+    for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i) {
+        if (i > 0)
+            text += u',';
+        for (const char digit : std::to_string(profile.speeds[i]))
+            text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
+
+// Reads what formatSpeeds wrote. False for any other text, a missing or surplus number included;
+// out may then be partly filled and must not be used.
+bool parseSpeeds(const std::u16string& text, SpeedProfileRecord& out)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != u',')
+                return false;
+            ++at;
+        }
+        const std::size_t first = at;
+        std::int32_t speed = 0;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            speed = speed * 10 + (text[at] - u'0');
+            // The options keep 16 bits. Testing at each digit also keeps the sum from overflowing.
+            if (speed > 0xFFFF)
+                return false;
+            ++at;
+        }
+        // A field without digits is an error and not a speed of 0.
+        if (at == first)
+            return false;
+        out.speeds[i] = speed;
+    }
+    return at == text.size();
+}
 
 } // namespace
 
@@ -111,6 +154,13 @@
     // Text that does not parse leaves the default factors alone and hasRouteFactors unaffected.
     if (row.parse(text))
         setRouteFactors(row);
+    std::u16string speeds;
+    ProfileReadString(speeds, m_section.c_str(), u"speeds", m_iniPath.c_str(), u"");
+    SpeedProfileRecord profile;
+    // The speeds are taken as a whole or not at all: without the entry, or with a damaged one, the
+    // default speeds stay.
+    if (parseSpeeds(speeds, profile))
+        setSpeedProfile(profile);
     DebugTrace(u"Constructor RoutingImpl\n");
 }
 
@@ -128,6 +178,10 @@
     getRouteFactors(row);
     (void)ProfileWriteInt(m_section.c_str(), u"routetype", getRouteType(), m_iniPath.c_str());
     (void)ProfileWriteString(m_section.c_str(), u"factors", row.format().c_str(), m_iniPath.c_str());
+    SpeedProfileRecord profile;
+    getSpeedProfile(profile);
+    (void)ProfileWriteString(
+        m_section.c_str(), u"speeds", formatSpeeds(profile).c_str(), m_iniPath.c_str());
     DebugTrace(u"Destructor RoutingImpl\n");
 }
 
@@ -195,7 +249,8 @@
 void RoutingImpl::getSpeedProfile(SpeedProfileRecord& out)
 {
     std::lock_guard<std::mutex> guard(m_optionsLock);
-    // The options keep no profile name, so none can be given back.
+    // The options keep no profile name, so none can be given back, and the ini file holds the
+    // speeds alone.
     out.name.clear();
     for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i)
         out.speeds[i] = m_routeOptions.speedOverrides[kRoadClassOfSpeed[i]];
